Pasting a block of ingredient lines should add the whole block or none of it. Today an error partway through leaves the earlier lines in the recipe, so pasting the same block again enters them twice. The text kept for the line that failed also stays behind.

Linking the unlinked ingredients has the same weakness: an error while a link is being written leaves some rows linked and others not. A successful run also moves the user to the last ingredient.

After a failed paste or link run, the recipe's ingredients should be as they were before. After a successful link run, the ingredient that was selected should still be selected.

AddIngredientLines does everything for one line before it looks at the next. It skips headings, appends a row, lets SetIngredientLine fill it, asks the linker for a proposal, sets the link if the proposal is confident, and posts. Its own comment states the consequence: a failing line cancels its own row, and the exception leaves the earlier rows posted. The caller gets an exception and no LinesAdded, so it cannot tell how far the paste got.

Take the text "1 cup ricotta\n3 tbsp butter" and suppose the second row fails. Today the ricotta row stays posted and the butter row is cancelled. The natural next step is to paste the block again, and if that succeeds the recipe holds three rows, with ricotta in it twice. With the new lines the ricotta row is rolled back together with the butter row, so the second paste ends with two rows.

There is a quieter leftover as well. SetIngredientLine keeps the written text under the row's id while the row is still being filled. Cancelling the row does nothing to that text, because it lives in IngredientLines and not in the record set. So after a failed paste, the text of the cancelled row is still held under an id that no row uses. Whether such an id can be given out again has to be checked, but the text should not be there in either case.

LinkUnlinkedIngredients has a milder form of the same problem. It walks the rows with setRecNo, and it proposes and writes each link inside the walk. An error on the fourth row leaves the links of the first three in place. Even when everything succeeds, the walk ends wherever its last setRecNo put it. In a recipe of five ingredients with the second one selected, the fifth is current afterwards.

The record set already offers what I need. The edit sets are cached, so posts stay pending until the recipe is stored, and UndoPoint marks the pending changes of a set and can roll back to that mark. I prefer this to deleting the added rows by hand. Deletion would need its own bookkeeping, it would not restore a row that was only edited for a link, and each delete could itself fail.

I put the mechanism into one helper, writeTogether, beside writeRow. It posts an open edit first, remembers recNo, takes the undo point and runs the change. On any exception it rolls back, returns to the remembered row and rethrows the same error. Posting first matters because a rollback also cancels an open edit, and something the user typed earlier is no part of the paste. writeRow stays as it is and still looks after the single row.

The helper holds ControlsDisabled while the rows are written, so the controls and detail sets hear about the whole block once and not once per row. I place that guard inside the try on purpose. Enabling the controls re-reads the detail sets, and that can throw. With the guard inside, such a failure also leads to the rollback. With it outside, the caller would get an error although the rows had stayed, which is exactly the situation that produces double entries.

For the paste I separate reading from writing. readPastedLines splits the text, leaves out the headings and asks the linker about each remaining line before any row exists. An error during matching then has nothing to undo. The rule for linking does not change: a link is set only when the proposal is confident and carries one. The linker matches against the foods, so reading all lines first should give the same proposals as reading them one at a time.

The kept text needs its own cleanup, since UndoPoint covers only record sets. AddIngredientLines records currentRowId right after each append, before SetIngredientLine runs, so the failing row is included. If writeTogether throws, it erases the kept line under each recorded id and rethrows. This sits in AddIngredientLines because, of the two functions that use writeTogether, only that one writes kept lines, and it runs even if the rollback itself raises an error. I also extend the comment on SetIngredientLine to say that cancelling a row does not take back its kept text, because any other caller that cancels has to know this.

For linking I let the existing walk only collect: each confident proposal becomes a row number and a link in a vector. After the walk the function returns to the selected row, and writeTogether then visits just the collected rows. If a proposal throws during the walk, no link has been written yet, although the row being read stays current, as it does now. If a write fails, the links before it are rolled back and the selected row is current again. Row numbers stay valid between the two passes because writing a link neither adds nor removes rows.

A few edge cases need care. A text with nothing but headings or blank lines returns zero counts before an open edit is posted or an undo point is taken, so it still touches no row. recNo is 0 when a set has no current row, and setRecNo clamps to the rows there are, so standOn moves only for a number above 0. After a successful paste I leave the last added row current, as it is today, since that is where the new lines are.

Callers see the same signatures and, on success, the same counts. On failure they still get the original exception, but the earlier rows are gone. The paste and link handlers of the recipe dialog use the returned counts and should need no change. Listeners on the ingredient source now get one re-read after the block is written where they used to get a notification per row, and a grid probably handles that the same way as any reload.

A test can force the error through the set's public afterPost handler by letting it throw on the second post of a two-line paste. It should expect the exception, the record count from before, the same current row, and no kept line under the ids that were used. A second paste without the handler should then add exactly two rows. It has to be checked that afterPost runs once the row is already pending, since that is the harder case for the rollback.

For linking, a test should stand on a middle row of several unlinked ingredients, run LinkUnlinkedIngredients, and expect the same recNo with the usual counts. A companion case that throws on the second link should find NDB_No empty again in every row that was unlinked before. One more case is worth having: an ingredient added before the paste, and still pending, must survive a failed paste, because the undo point may take back only what came after it.

@@ -6,11 +6,16 @@
 #include "kitchen/IngredientFields.h"
 #include "kitchen/IngredientLinker.h"
 #include "store/Field.h"
+#include "store/UndoPoint.h"
 
 #include <QString>
 #include <QStringList>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,33 @@
     return coverage;
 }
 
+// A pasted line that is to become a row, with the link it gets, if any.
+struct PastedLine {
+    std::string text;
+    std::optional<IngredientLink> link;
+};
+
+// A link found for the row with that number, counted from 1.
+struct RowLink {
+    int row = 0;
+    IngredientLink link;
+};
+
+// The lines of the text that aren't headings, in order. A line has a link only when its proposal
+// is confident and carries one. Nothing is written here.
+std::vector<PastedLine> readPastedLines(const std::string& text, IngredientLinker& linker)
+{
+    std::vector<PastedLine> pasted;
+    const QStringList lines = QString::fromStdString(text).split(u'\n');
+    for (const QString& line : lines) {
+        if (isIngredientHeading(line))
+            continue;
+        const LinkProposal proposal = linker.propose(line.trimmed());
+        pasted.push_back({line.toStdString(), proposal.confident ? proposal.link : std::nullopt});
+    }
+    return pasted;
+}
+
 // Posts the row `begin` started once `fill` has written it; a failure leaves no half-written row.
 void writeRow(RecordSet& set, const std::function<void()>& begin, const std::function<void()>& fill)
 {
@@ -50,6 +82,32 @@
     }
 }
 
+// Makes the row with that number current again; 0 means there was none, and nothing moves.
+void standOn(RecordSet& set, int recNo)
+{
+    if (recNo > 0)
+        set.setRecNo(recNo);
+}
+
+// Runs `change`, which may post several rows, as one: a failure takes back every row it posted and
+// returns to the row that was current. An open edit is posted first, so that taking back cannot
+// drop it. Controls and detail sets are told once, after the last row.
+void writeTogether(RecordSet& set, const std::function<void()>& change)
+{
+    set.postIfEditing();
+    const int current = set.recNo();
+    UndoPoint before(std::vector<RecordSet*>{&set});
+    try {
+        // Inside the try: enabling the controls re-reads the details, which may fail too.
+        const ControlsDisabled quiet(set);
+        change();
+    } catch (...) {
+        before.rollBack();
+        standOn(set, current);
+        throw;
+    }
+}
+
 } // namespace
 
 // Empty unless totals exist and some lines are unlinked. With totals and 3 of 5 lines linked, it
@@ -73,7 +131,8 @@
 // Parses the trimmed line into quantity, unit and name and writes them onto the current ingredient
 // row, which must be in edit or append. Unit and name are always overwritten. A line with no
 // quantity clears Quantity. The written text is kept under the row's id, or the kept text is
-// erased when the line is empty.
+// erased when the line is empty. Cancelling the row does not take the kept text back; a caller
+// that cancels a new row erases it.
 void TDataModuleRecipes::SetIngredientLine(const std::string& line)
 {
     RecordSet& ingredient = tblRecipeIngredientEdit;
@@ -123,39 +182,53 @@
     ingredient.fieldByName("WeightInGram").setAsFloat(link.weightInGram);
 }
 
-// Splits the text on newlines and posts one row per line that isn't a heading, counting each one
-// in `lines`. A link is set, and counted, only when the proposal is confident and carries a link.
-// A failing line cancels its own row and the exception ends the loop, leaving the earlier rows
-// posted.
+// Reads the whole text first, then posts one row per line that isn't a heading, counting each one
+// in `lines` and each link set in `linked`. The lines go in together: when one fails, the rows
+// posted before it and the text kept for any of them are taken back, and the exception goes on to
+// the caller.
 LinesAdded TDataModuleRecipes::AddIngredientLines(const std::string& text)
 {
     LinesAdded added;
+    const std::vector<PastedLine> pasted = readPastedLines(text, Linker());
+    if (pasted.empty())
+        return added;
     RecordSet& ingredients = tblRecipeIngredientEdit;
-    const QStringList lines = QString::fromStdString(text).split(u'\n');
-    for (const QString& line : lines) {
-        if (isIngredientHeading(line))
-            continue;
-        writeRow(ingredients, [&] { ingredients.append(); }, [&] {
-            SetIngredientLine(line.toStdString());
-            const LinkProposal proposal = Linker().propose(line.trimmed());
-            if (proposal.confident && proposal.link) {
-                LinkIngredient(*proposal.link);
-                ++added.linked;
+    std::vector<std::int64_t> begunRows;
+    try {
+        writeTogether(ingredients, [&] {
+            for (const PastedLine& line : pasted) {
+                writeRow(ingredients, [&] { ingredients.append(); }, [&] {
+                    begunRows.push_back(ingredients.currentRowId());
+                    SetIngredientLine(line.text);
+                    if (line.link) {
+                        LinkIngredient(*line.link);
+                        ++added.linked;
+                    }
+                });
+                ++added.lines;
             }
         });
-        ++added.lines;
+    } catch (...) {
+        // The kept lines are no part of the record set, so its undo does not reach them.
+        for (const std::int64_t rowId : begunRows)
+            IngredientLines.erase(rowId);
+        throw;
     }
     return added;
 }
 
+// Finds the links of all unlinked rows first and then writes them together: when one cannot be
+// written, none is kept. Afterwards the row that was current at the start is current again.
 LinesAdded TDataModuleRecipes::LinkUnlinkedIngredients()
 {
     LinesAdded result;
     RecordSet& ingredients = tblRecipeIngredientEdit;
     // A pending edit is posted first, so moving between records cannot drop it.
     ingredients.postIfEditing();
+    const int current = ingredients.recNo();
     const int rows = ingredients.recordCount();
-    // The count is taken once; editing rows does not change it. setRecNo counts from 1.
+    std::vector<RowLink> found;
+    // This walk only reads; the links it finds are written after it. setRecNo counts from 1.
     for (int row = 1; row <= rows; ++row) {
         ingredients.setRecNo(row);
         if (!ingredients.fieldByName("NDB_No").isNull())
@@ -166,9 +239,17 @@
         const LinkProposal proposal = Linker().propose(QString::fromStdString(IngredientLineOf()));
         if (!proposal.confident || !proposal.link)
             continue;
-        writeRow(ingredients, [&] { ingredients.edit(); }, [&] { LinkIngredient(*proposal.link); });
-        ++result.linked;
-    }
+        found.push_back({row, *proposal.link});
+    }
+    standOn(ingredients, current);
+    writeTogether(ingredients, [&] {
+        for (const RowLink& unlinked : found) {
+            ingredients.setRecNo(unlinked.row);
+            writeRow(ingredients, [&] { ingredients.edit(); }, [&] { LinkIngredient(unlinked.link); });
+            ++result.linked;
+        }
+        standOn(ingredients, current);
+    });
     return result;
 }
 
